Native-file writes that send one array in several pieces are tested only where they fail, and some of those failures are not tried. Check that an array sent in pieces and accepted gives the same file and the same final position as one call, for a tie open for reading and writing and for one open for writing only. Check that a later failure does not disturb a completed write. Also try failing pieces as UTF-8 text, where a write-only tie stands, and into a hole. A mistake here silently corrupts users' files.

The operation at stake is nwrite, whose follows and more arguments let one array arrive in several calls. With follows, a call continues the write of the call before it on the same tie. With more, another piece is still to come. A failure in a later piece must undo the earlier ones too. That gives two promises to test: what the file holds when every piece is accepted, and what it holds when one is refused.

The existing table rows with pieces cover only the second promise. The row "pieces of one array from 2" sends "123", "45" and then big, and the row from 500,000 has the same shape. In both, the last piece is there to be refused. Nothing in those rows says what the file should hold if all the pieces succeed.

That is a real gap, because an undo can be right while the ordinary path is wrong. If a second piece went to the wrong offset, a refused write could still put every old byte back and pass. So I want direct checks of accepted pieces, with the exact bytes and the final position of the descriptor written out as expectations.

For example, take a file holding "abcdefgh" and write "12" and then "345" from position 2. The result should be "ab12345h", with the tie standing at 7. At the end, position -2, the same two pieces should give "abcdefgh12345" and leave the tie at 13. No row with pieces near these places expects a result of that kind today. The new table states both.

I run every row twice, once in its pieces and once with the pieces joined and sent as a single call, against the same literal expectation. Comparing only the two results with each other would be weaker, since both could be wrong in the same way. The literal says what is right, and the second run shows that cutting the array makes no difference.

The starting positions follow what nwrite accepts. Position -1 is where the tie stands, so I seek to 3 before every write, and that row expects "abc12345". A write from 6 runs over the end and gives "abcdef12345". A write from 10 leaves two zero bytes between the old end and the new text, so its literal needs an explicit length of 15, because it contains NUL characters.

UTF-8 text needs its own row, because under code 4 a piece grows when it is translated. The pieces "⍴" and "b⍴" are three characters, but seven bytes in the file. Over "abcdefgh" they leave only the final "h", and the tie should stand at 7. A next piece placed by characters instead of bytes would show up at once.

Each row also runs with mode 2 and with mode 1. A tie for writing only cannot read the old bytes through its own descriptor, and WriteUndo opens another one for that. Keeping old bytes for a possible undo must not move the position the next piece depends on, so the accepted case deserves the same two modes.

The second new case is about where an undo stops. Once the last piece has been accepted the write is over, and a later failure must not reach back into it. I complete "12" and "345" from 2, then set a file-size limit of 16 bytes. Under it I try 32 bytes alone, and then "AB" followed by 32 bytes. Both should fail with EFBIG, leave "ab12345h" and keep the position at 7. After that, "X" and "Y" where the tie stands should give "ab12345XY".

I keep that limit in a short scope and store the results in variables, asserting only after the limit is gone. While it lasts, any file the process writes is bound by it, including a log that standard output may be redirected to. An assertion failing under a 16-byte limit could lose its own message.

For refused writes I add rows to the existing tables instead of writing new tests, because those tables already check the error and the old bytes. The table that has pieces from 2 gains UTF-8 pieces at the end and pieces where a write-only tie stands at 3. The table for the longer file gains UTF-8 pieces from 500,000 and write-only pieces from 400,000. There, five bytes go first, and the last piece of big is what must be refused.

The case with holes needs slightly more, since it sends its bytes with one call of write. From position 10 the present row sends all 200,000 bytes of big at once. With a piece size of 4,000 the same bytes become 50 pieces. The file system there is probably small but holds several such pieces, so some should be accepted before ENOSPC. They put data into the hole, and their zeros must come back. The checks that the bytes equal old and that the position is 0 stay as they are.

I give that table a piece field with a default of 1 << 20, which is longer than big, so the rows that do not set it still make a single call with the same bytes. A separate loop for the rows in pieces would repeat all the checks that follow the write. The cutting itself goes into a small fixture helper, which the table of accepted writes also uses for 10,000 characters in pieces of 999.

I leave two things out on purpose. A FIFO has no position to return to, and I would have to check how a following piece treats it before expecting anything. An array whose last piece never arrives is also unspecified, as far as the declaration of nwrite goes. The cases I do add rest on what nwrite and WriteUndo already promise, so they should hold with the program unchanged, and a failure in any of them points to a real fault in the write path.

@@ -78,6 +78,17 @@
       r = nwrite(t, code, i == 0 ? position : -1, data.size(), data.data(), i != 0, i + 1 < pieces.size());
     }
     return r;
+  }
+  // The bytes cut into pieces of `piece` bytes (the last may be shorter),
+  // for write_pieces.
+  static std::vector<std::string> cut(const std::string& bytes, size_t piece) {
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < bytes.size(); i += piece) pieces.push_back(bytes.substr(i, piece));
+    return pieces;
+  }
+  std::string contents(const std::string& file) const {
+    const std::vector<uint8_t> b = test::file_bytes(dir.file(file));
+    return std::string(b.begin(), b.end());
   }
   // Reads count elements of `bits` into the buffer; the elements read.
   int read(std::vector<uint8_t>& buf, int64_t& n, int32_t t, int64_t count, int32_t bits = 8,
@@ -230,6 +241,73 @@
   ASSERT_EQ(tie("w", 3, 4), kNatOk);
   EXPECT_EQ(write(3, "x"), kNatFailed);
   EXPECT_EQ(*get_task_native_errno(), EBADF);
+}
+
+// One array written in several calls gives the file one call gives: the
+// pieces follow each other from the position of the first, no byte beside
+// them changes, and the tie stands after the last; also through a tie for
+// writing only.
+TEST_F(NativeFiles, PiecesOfOneArrayAreWrittenAsOneCallWritesIt) {
+  const std::string many(10'000, 'x');
+  const struct {
+    const char* what;
+    int32_t code;
+    int64_t position;
+    std::vector<std::string> pieces;
+    std::string expected;  // over "abcdefgh"
+    int64_t stands;        // the tie's position afterwards
+  } writes[] = {
+      {"inside, from 2", 0, 2, {"12", "345"}, "ab12345h", 7},
+      {"at the end", 0, -2, {"12", "345"}, "abcdefgh12345", 13},
+      {"where the tie stands (3)", 0, -1, {"12", "345"}, "abc12345", 8},
+      {"over the end, from 6", 0, 6, {"12", "345"}, "abcdef12345", 11},
+      {"past the end, from 10", 0, 10, {"12", "345"}, std::string("abcdefgh\0\0" "12345", 15), 15},
+      {"UTF-8 text from 0", 4, 0, {"⍴", "b⍴"}, "⍴b⍴h", 7},
+      {"many pieces from 2", 0, 2, cut(many, 999), "ab" + many, 10'002},
+  };
+  for (const auto& w : writes) {
+    std::string joined;
+    for (const std::string& piece : w.pieces) joined += piece;
+    const std::vector<std::string> one{joined};
+    for (const int32_t mode : {2, 1}) {
+      for (const bool whole : {false, true}) {
+        SCOPED_TRACE(std::string(w.what) + (whole ? ", one call" : ", in pieces") + ", mode " + std::to_string(mode));
+        put_file(dir.file("p"), "abcdefgh");
+        ASSERT_EQ(tie("p", 1, mode), kNatOk);
+        ASSERT_EQ(::lseek(descriptor(1), 3, SEEK_SET), 3);
+        EXPECT_EQ(write_pieces(1, whole ? one : w.pieces, w.position, w.code), kNatOk);
+        EXPECT_EQ(contents("p"), w.expected);
+        EXPECT_EQ(position(1), w.stands);
+        ASSERT_EQ(nuntie(1), kNatOk);
+      }
+    }
+  }
+}
+
+// A failure undoes the write it ends and none before it: the pieces of a
+// completed write stay when a later write of the tie fails, alone or in
+// pieces, and the tie goes on from where it stood.
+TEST_F(NativeFiles, AWriteThatFailsLeavesTheCompletedWriteBeforeIt) {
+  put_file(dir.file("c"), "abcdefgh");
+  ASSERT_EQ(tie("c", 1), kNatOk);
+  ASSERT_EQ(write_pieces(1, {"12", "345"}, 2, 0), kNatOk);
+  const std::string big(32, 'Z');
+  for (const bool alone : {true, false}) {
+    SCOPED_TRACE(alone ? "alone" : "in pieces");
+    int result = kNatOk, err = 0;
+    {
+      // Nothing is reported while the limit lasts: it binds a log too.
+      test::FileSizeLimit limit(16);
+      result = alone ? write(1, big, 0) : write_pieces(1, {"AB", big}, 0, 0);
+      err = *get_task_native_errno();
+    }
+    EXPECT_EQ(result, kNatFailed);
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(contents("c"), "ab12345h");
+    EXPECT_EQ(position(1), 7);
+  }
+  ASSERT_EQ(write_pieces(1, {"X", "Y"}, -1, 0), kNatOk);
+  EXPECT_EQ(contents("c"), "ab12345XY");
 }
 
 // Code 4 reads UTF-8 in pieces of any size as it reads it whole: a piece
@@ -561,6 +639,8 @@
       {"where the tie stands (3)", 2, 0, -1, {big}},
       {"through a tie for writing only, at 4", 1, 0, 4, {big}},
       {"pieces of one array from 2", 2, 0, 2, {"123", "45", big}},
+      {"UTF-8 pieces of one array at the end", 2, 4, -2, {"\u2373", "ab", "\u2373" + std::string(1'500'000, 'Z')}},
+      {"pieces of one array where a tie for writing only stands (3)", 1, 0, -1, {"123", "45", big}},
       {"a component file's write at 4", 2, 0, 4, {big}, true},
   };
   const struct {
@@ -665,8 +745,11 @@
     int32_t mode;
     int64_t position;
     uint64_t bytes;
+    size_t piece = 1 << 20;  // the bytes of each call; longer than `big`: one call
   } writes[] = {
       {"into the hole", holed, 2, 10, big.size()},
+      {"into the hole in pieces of one array", holed, 2, 10, big.size(), 4'000},
+      {"into the hole in pieces of one array, through a tie for writing only", holed, 1, 100, big.size(), 4'000},
       {"into the hole through a tie for writing only", holed, 1, 100, big.size()},
       {"over the hole and past the end", holed, 2, 150'000, big.size()},
       {"into a hole beside blocks preallocated past the end", preallocated, 2, 10, 30'000},
@@ -682,7 +765,7 @@
           if (!w.make()) return 1;
           const std::vector<uint8_t> old = test::file_bytes(path);
           if (descriptor(1) < 0 && tie("holes", 1, w.mode) != kNatOk) return 2;
-          if (write(1, big.substr(0, w.bytes), w.position) != kNatFailed) return 3;
+          if (write_pieces(1, cut(big.substr(0, w.bytes), w.piece), w.position, 0) != kNatFailed) return 3;
           if (*get_task_native_errno() != ENOSPC) return 4;
           if (test::file_bytes(path) != old) return 5;
           if (position(1) != 0) return 6;
@@ -728,6 +811,8 @@
       {"through a tie for writing only", 1, 0, 400'000, {big}},
       {"wholly past the limit", 2, 0, 700'000, {big}},
       {"pieces of one array from 500,000", 2, 0, 500'000, {"123", "45", big}},
+      {"UTF-8 pieces of one array from 500,000", 2, 4, 500'000, {"\u2373", "ab", big}},
+      {"pieces of one array where a tie for writing only stands (400,000)", 1, 0, -1, {"123", "45", big}},
       {"a component file's write at 400,000", 2, 0, 400'000, {big}, true},
   };
   for (const auto& w : writes) {
